In TMyReg, the default of a read is settled twice: once when the operation fails as a whole, and again when the value itself is missing. ReadString, ReadInteger and ReadBool each repeat this, and a key that does not open is not checked for, so the reader has to work out that the access then fails by itself. Please make the reads state their default in one place, and make the failed open an explicit case. ReadBool should mirror how WriteBool stores its value. What callers read and what gets stored must stay as it is.

Transact takes a fallback and returns it when an exception is caught. The three reads pass their default as that fallback, but the accessor reports a missing value through an empty std::optional, not through an exception. So the lambdas in ReadString and ReadInteger call value_or with the default a second time, and ReadBool does the same with a conditional expression. Each read therefore has two places that must agree on one default, and nothing but care keeps them in agreement.

The open is the other awkward spot. Transact calls registry.OpenKey and ignores the bool it returns, then runs the access regardless. This works because an accessor without an open key gives std::nullopt for reads and false for writes, and the comment above Transact has to explain that detour. A reader who sees only the body could easily take the ignored result for a mistake. I want the code to say it directly: the access runs when the key opened, and otherwise the fallback is returned.

The cause of the duplication is that the fallback type is the final result type. If a read uses std::optional as its TResult, the fallback becomes std::nullopt, which is the same answer the accessor already gives for a missing value. Both kinds of failure then arrive in one form, and a single value_or outside the lambda supplies the default. The lambda shrinks to one accessor call, and it can take the accessor by const reference, since ReadString and ReadInteger are const members of TRegistry.

Transact is a private member template declared in the header, so its signature has to stay as it is. That is no obstacle, because TResult is its first template parameter. I can name std::optional<std::string> or std::optional<std::int32_t> explicitly, pass std::nullopt as the fallback, and let TAccess be deduced. Taking the fallback parameter out of Transact would be tidier for the reads, but it would need a header change, and the writes still rely on their discarded false.

ReadBool needs no lambda of its own. The comment at the top says that WriteBool goes through WriteInteger as 1 or 0, so the natural counterpart is ReadInteger with the default turned into 1 or 0, followed by a comparison with 0. This keeps the rule that any non-zero integer reads as true. I prefer it to a second optional-returning transaction in ReadBool, because that would repeat the body of ReadInteger word for word.

Some values make the equivalence concrete. Suppose the stored DWORD is 2 and ReadBool is called with a default of false. Today the lambda gets 2, tests it against 0 and returns true. Afterwards ReadInteger is asked with the default 0, returns the stored 2, and the comparison gives true again. If the stored value is 0 and the default is true, today's result is false. The new path passes 1 as the default, still gets the stored 0, and returns false.

The missing value is the case where the default matters. The startup code asks for "Keep" in "Sent" with a default of true. When that value does not exist, the present lambda gets std::nullopt and picks defaultValue, so the result is true. In the new form the transaction yields std::nullopt, ReadInteger turns it into 1, and ReadBool returns true. If the key cannot be opened at all, today the access still runs on an accessor with no key and ends at the same default. Afterwards Transact skips the access, and std::nullopt leads to the same 1.

ReadString needs a little more care because its default is text. The function is noexcept, and copying defaultValue into a std::string can throw when memory runs out. At present the try block encloses the whole call, because the fallback string is built before Transact's own try block starts. With std::nullopt as the fallback, nothing in the call to Transact needs that protection, so the try block can shrink to the one statement that copies the default. It still returns the empty text when the copy fails. I move the stored text out through value_or, which is why utility is included along with optional.

There is one shift in order there. Today the default text is copied before the registry operation begins, so a failed copy means the operation never runs. Afterwards the operation runs first, and with CanCreate set it may make a missing section key before the copy fails. The returned text is empty either way. This only arises when memory is exhausted, and I accept it in exchange for a try block whose purpose is plain.

Inside Transact, I let both failures reach one return of the fallback after the try block. A failed open falls past the if, and a caught exception leaves an empty handler with a comment saying why it is empty. The trailing backslash on RegPath is still added before the open, so it persists even when the open fails, as it does now. Three comments would otherwise become false, the summary at the top, the one above Transact and the one in ReadString, so all three have to describe the new flow.

Tests should pin the results, not the structure. For each read I would check a stored value, a missing value and a key that cannot be opened, the last by setting CanCreate to false and naming a section that does not exist. ReadBool deserves both defaults against a missing value, and stored integers of 0, 2 and -1. For ReadString, a stored empty text with a non-empty default should still read as empty, because value_or replaces an absent value and not an empty one. The existing checks on ReadBool should pass as they stand.

@@ -1,11 +1,16 @@
 /*
  * Each public call here runs as one complete registry operation through Transact. Transact builds
  * a TRegistry on the hive HiveOf(RegRootKey) picks, adds RegPath's trailing backslash, opens
- * RegPath plus the section, and hands the accessor to a lambda that reads or writes one value. Any
- * exception becomes the caller's fallback: the default for reads, and a discarded false for
- * writes. WriteBool goes through WriteInteger as 1 or 0, so ReadBool reads the same DWORD back.
+ * RegPath plus the section, and hands the accessor to a lambda that reads or writes one value. A
+ * failed open or any exception becomes the caller's fallback: std::nullopt for reads, and a
+ * discarded false for writes. ReadString and ReadInteger then put the default in place of
+ * std::nullopt, whether the operation failed or the value is missing. WriteBool and ReadBool go
+ * through WriteInteger and ReadInteger, with true as 1 and false as 0.
  */
 #include "regctrls/MyReg.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvane::regctrls {
 
@@ -38,8 +43,9 @@
     return registry.ReadString(name).value_or(std::string());
 }
 
-// One operation: accessor, hive, trailing backslash, open (a failed open leaves no key, so
-// the access fails and gives the fallback), access, close. Whatever fails is dropped.
+// One operation: accessor, hive, trailing backslash, open, access, close. The access runs only on
+// an open key. A failed open and an exception both give the fallback and are otherwise dropped; an
+// access that fails without throwing says so in its own result.
 template <class TResult, class TAccess>
 TResult TMyReg::Transact(std::string_view section, TResult fallback, TAccess&& access) noexcept {
     try {
@@ -49,21 +55,24 @@
         if (!RegPath.empty() && RegPath.back() != '\\') {
             RegPath += '\\';
         }
-        registry.OpenKey(RegPath + std::string(section), CanCreate);
-        return access(registry);
+        if (registry.OpenKey(RegPath + std::string(section), CanCreate)) {
+            return access(registry);
+        }
     } catch (...) {
-        return fallback;
+        // Not reported: the fallback below answers for this failure as for a failed open.
     }
+    return fallback;
 }
 
 std::string TMyReg::ReadString(std::string_view section, std::string_view name,
                                std::string_view defaultValue) noexcept {
-    // The fallback string is built from defaultValue before Transact's own try block starts, so an
-    // allocation failure there is caught here instead.
+    auto text = Transact<std::optional<std::string>>(
+        section, std::nullopt,
+        [&](const registry::TRegistry& registry) { return registry.ReadString(name); });
+    // Transact lets no exception out, but copying defaultValue can fail to allocate, so that copy
+    // is guarded here.
     try {
-        return Transact(section, std::string(defaultValue), [&](registry::TRegistry& registry) {
-            return registry.ReadString(name).value_or(std::string(defaultValue));
-        });
+        return std::move(text).value_or(std::string(defaultValue));
     } catch (...) {
         return {};  // only when even the default text could not be copied
     }
@@ -71,18 +80,17 @@
 
 std::int32_t TMyReg::ReadInteger(std::string_view section, std::string_view name,
                                  std::int32_t defaultValue) noexcept {
-    return Transact(section, defaultValue, [&](registry::TRegistry& registry) {
-        return registry.ReadInteger(name).value_or(defaultValue);
-    });
+    // A missing or unreadable value and a failed operation all arrive here as std::nullopt.
+    const auto value = Transact<std::optional<std::int32_t>>(
+        section, std::nullopt,
+        [&](const registry::TRegistry& registry) { return registry.ReadInteger(name); });
+    return value.value_or(defaultValue);
 }
 
 bool TMyReg::ReadBool(std::string_view section, std::string_view name, bool defaultValue) noexcept {
-    return Transact(section, defaultValue, [&](registry::TRegistry& registry) {
-        const auto value = registry.ReadInteger(name);
-        // Any non-zero stored integer reads as true, for example 2 or -1. A missing or unreadable
-        // value gives the default.
-        return value ? *value != 0 : defaultValue;
-    });
+    // The counterpart of WriteBool: the default travels as 1 or 0, so a missing or unreadable value
+    // gives it back unchanged. Any non-zero stored integer reads as true, for example 2 or -1.
+    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
 }
 
 void TMyReg::WriteString(std::string_view section, std::string_view name,
